Listing drive C: does needless heap work for each entry that has to be walked, meaning a symbolic link or a name whose type the folder read does not give. Every such walk builds its queue of names, its list of held folders and the pieces of each link target afresh, then throws them away. In a folder full of links this repeats for every entry. Please make these walks cheap in memory, above all when a listing makes many in a row. The host calls, their order, the files found and the errno values must stay exactly as they are.

The listing decides for each folder entry whether it is a regular file. `IsRegularFile` answers at once for `DT_REG`, but for `DT_LNK` and `DT_UNKNOWN` it calls `OpenBeneath`, which constructs a `Walk`, runs it once and destroys it. A folder made mostly of links therefore pays the whole set-up of a `Walk` once per entry, inside the loop of `AddEntries`. That loop is the hot path I want to improve.

The set-up is heavier than the job needs. `names_` is a `std::deque<std::string>`, and in libstdc++ even a deque with one element owns a block for elements and a separate map of blocks, both on the heap. `dirs_` is a vector that starts empty, so the first `Hold` allocates and deeper walks grow it again. `FollowLink` then splits the target into a `std::vector<std::string>` called `parts`, which grows as names are appended, and copies it to the front of the deque. All of it is freed when the walk ends, and the next link starts from nothing.

Take a link DATA.TXT whose target is /srv/dos/data.txt. Today `parts` receives four strings: an empty one for the leading slash, then srv, dos and data.txt. With the usual doubling, the vector allocates for one, two and four elements. The four strings are then copied into the deque, which may need another block at its front. After the switch to the root of the host, `dirs_` holds the folders /, srv and dos, so it has grown past its first capacity too. That is many small allocations to learn that one name is a file.

The names do not need to be separate objects. They are consumed strictly from the front, and every insertion also happens at the front, when a target takes the place of its link or a name is put back to be looked at again. One `std::string` with an offset `at_` models that exactly. I end each name with a zero rather than keeping the slashes, because `openat` and `readlinkat` want zero-terminated strings, and a pointer into the buffer can then be passed to them directly.

For the same link, `names_` starts as the eight characters of DATA.TXT and a zero, nine bytes, which libstdc++ keeps inside the string object. Taking the name moves `at_` to 9. The target is 17 characters long. Its three slashes become zeros, and with the zero at its end it makes 18 bytes, which replace the first nine. The walk then takes an empty name, srv, dos and data.txt, the same sequence as before. The 18 bytes exceed the inline space, so the string allocates once here.

That remaining allocation, and the one for `dirs_`, disappear for later entries if the `Walk` outlives a single file. So `Run` takes the host name and the flags, and resets `names_`, `at_`, `flags_` and `links_` on entry. `AddEntries` keeps one `Walk` for its block of folder entries and hands it to `IsRegularFile`. Both `std::string::assign` and `std::vector::clear` leave the capacity in place in practice, so once the buffers have grown to what the block's links need, further links use them as they are. A `Walk` that never runs allocates nothing for its names or folders, so a block of plain files pays next to nothing for having one.

Reuse makes one thing explicit that the destructor did until now: the held folders have to be closed when a run ends, not when the object dies. `Run` therefore wraps the loop, which moves into `WalkNames`, and clears `dirs_` after it, whatever way the loop ended. Clearing destroys the same `HostFd` objects that the destructor would have destroyed at that moment, and `HostFd::Reset` leaves errno as it was. An error from deep in the walk thus still reaches the caller. If the clear were missing, descriptors would pile up, and `dirs_[0]` would no longer be the root in the next run.

The obvious further step would be to hold the root once for a whole block and save the `F_DUPFD_CLOEXEC` and the `fstat` that begin each walk. I leave that out. The host is reached through a table that exists so that tests can watch every call or make any of them fail, so the sequence of calls is behaviour that something may well check. Saving system calls would probably gain more per link, but it deserves a decision of its own. This change stays within the program's own memory.

The splitting has corner cases that must not shift, because `StepOn` treats a name as the last one by asking whether any are left. Today the target sub/ gives the single name sub, since the loop steps over the slash and stops. The target sub// gives sub and an empty name, so sub is not last and must be a folder. In the new code the size passed on is `n` when the target ends in a slash and `n + 1` otherwise. So sub/ becomes four bytes holding one name, and sub// becomes five bytes holding sub and an empty name. Both agree with the present result.

A zero-length target would leave the present `parts` empty. The new code gives one empty name, which the loop skips before it takes whatever follows, so the outcome is the same. Whether the target is absolute has to be read before the slashes are overwritten, hence the `absolute` flag taken ahead of `std::replace`. A target may come with names still waiting behind it, for example when a folder in the middle of a path is itself a link. Replacing only the bytes before `at_` leaves those names untouched after the new ones.

There is also the race in which a name was a link when opened but is not one when `readlinkat` runs. Today that branch pushes the name back to the front of the deque. In the new code the name still lies in the buffer, because nothing has been replaced yet, so setting `at_` back to its start gives the same second look. The name is a pointer into `names_`, so it must not be used after `replace`. `FollowLink` does not use it after that point, and the loop fetches a fresh one on its next turn.

I considered a fixed array for the folders and the names. A chain of links can add up to a long list of names, since `MaxLinks` is 40 and each target may fill a `PATH_MAX` buffer, so a fixed size would need either a new failure or a fallback path. The standard containers already grow when they must, and keeping them alive gives the same benefit with less code.

For callers nothing changes. `OpenBeneath` keeps its signature and makes a `Walk` for its one file. The opening of a record file and the search both use it, and they profit from the simpler name handling even without reuse. In `AddEntries` the `Walk` is a local variable, so a block handled on the helper thread uses one that no other thread touches, and no locking is needed.

Tests should pin down the results that reuse could disturb. One listing should mix a link to a file, a link that leads out, a loop of links and a dangling link, followed by another good link, and the good ones must be listed. A run of more than 40 links that each take one step shows that `links_` starts again for every file. Targets with a doubled or trailing slash and an absolute target back into the folder cover the splitting. A count of opened and closed descriptors around the listing would show that every held folder is let go.

@@ -15,7 +15,6 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,10 +49,14 @@
 // absolute target is walked from "/": a link to a file of the folder by its absolute path works
 // like a relative one (the kernel's RESOLVE_BENEATH refuses every absolute link, and
 // RESOLVE_IN_ROOT would read it as a path inside the folder).
+//
+// One Walk may be run for many files, one after another: it holds no folder between the runs,
+// but keeps the memory of its names and of its list of folders, so that a listing full of links
+// does not go to the heap for each of them.
 class Walk {
   public:
-    Walk(const char* host, int flags) : names_{host}, flags_(flags) {}
-    int Run(int rootFd);
+    // Opens the file host of the root folder with flags: the descriptor, or -1 and errno.
+    int Run(int rootFd, const char* host, int flags);
 
   private:
     enum class Step : uint8_t { Failed, Descended, Link, File };
@@ -64,16 +67,21 @@
         ino_t ino;
     };
 
+    int WalkNames(int rootFd);
     bool Hold(int fd);
     bool StepUp();
-    Step StepOn(const std::string& name, int& file);
-    Step OutsideLast(const std::string& name);
-    bool FollowLink(const std::string& name);
+    Step StepOn(const char* name, int& file);
+    Step OutsideLast(const char* name);
+    bool FollowLink(const char* name);
     bool Beneath() const;
+    bool NamesLeft() const { return at_ < names_.size(); }
 
     std::vector<HeldDir> dirs_;
-    std::deque<std::string> names_;
-    int flags_;
+    // The names of the walk one after another, each ended by a zero as the host calls take
+    // them. Those before at_ have been taken; the next one starts there.
+    std::string names_;
+    size_t at_ = 0;
+    int flags_ = 0;
     int links_ = 0;
     dev_t rootDev_ = 0;
     ino_t rootIno_ = 0;
@@ -109,10 +117,10 @@
 }
 
 // One name opened in the innermost folder held: a folder to go down to, a link, or the file.
-Walk::Step Walk::StepOn(const std::string& name, int& file) {
-    bool last = names_.empty();
+Walk::Step Walk::StepOn(const char* name, int& file) {
+    bool last = !NamesLeft();
     if (last && !Beneath()) return OutsideLast(name);
-    int fd = Host.openat(dirs_.back().fd.get(), name.c_str(),
+    int fd = Host.openat(dirs_.back().fd.get(), name,
                          (last ? flags_ : O_PATH) | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP ? Step::Link : Step::Failed; // ELOOP: the name is a link
     struct stat st;
@@ -139,50 +147,60 @@
 
 // The last name, where the folders held do not include the root: never opened, so that a file
 // outside the drive is not reached at all; only a link, which may lead back in, is walked on.
-Walk::Step Walk::OutsideLast(const std::string& name) {
+Walk::Step Walk::OutsideLast(const char* name) {
     char first;
-    if (Host.readlinkat(dirs_.back().fd.get(), name.c_str(), &first, 1) >= 0) return Step::Link;
+    if (Host.readlinkat(dirs_.back().fd.get(), name, &first, 1) >= 0) return Step::Link;
     if (errno == EINVAL) errno = ENOENT; // not a link: the drive does not hold it
     return Step::Failed;
 }
 
-// A link: the names of its target take its place.
-bool Walk::FollowLink(const std::string& name) {
+// A link, the name taken last: the names of its target take its place, ahead of those left.
+// The name lies in names_, and is gone once they have.
+bool Walk::FollowLink(const char* name) {
     if (++links_ > MaxLinks) {
         errno = ELOOP;
         return false;
     }
     char target[PATH_MAX];
-    ssize_t n = Host.readlinkat(dirs_.back().fd.get(), name.c_str(), target, sizeof target - 1);
+    ssize_t n = Host.readlinkat(dirs_.back().fd.get(), name, target, sizeof target - 1);
     if (n < 0) {
         if (errno != EINVAL) return false;
-        names_.push_front(name); // no longer a link: look at the name again
+        at_ = size_t(name - names_.data()); // no longer a link: look at the name again
         return true;
     }
     target[n] = 0;
-    std::vector<std::string> parts;
-    for (const char* p = target; *p;) {
-        const char* slash = std::strchr(p, '/');
-        size_t len = slash ? size_t(slash - p) : std::strlen(p);
-        parts.emplace_back(p, len);
-        p += len;
-        if (*p == '/') p++;
-    }
-    names_.insert(names_.begin(), parts.begin(), parts.end());
-    if (target[0] != '/') return true;
+    bool absolute = target[0] == '/';
+    // Each slash becomes the zero that ends the name before it. A target that ends in a slash
+    // has its last name ended by that one, any other by the zero just set.
+    size_t size = n > 0 && target[n - 1] == '/' ? size_t(n) : size_t(n) + 1;
+    std::replace(target, target + n, '/', '\0');
+    names_.replace(0, at_, target, size);
+    at_ = 0;
+    if (!absolute) return true;
     dirs_.clear();
     return Hold(Host.open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-int Walk::Run(int rootFd) {
+int Walk::Run(int rootFd, const char* host, int flags) {
+    names_.assign(host, std::strlen(host) + 1); // with its zero
+    at_ = 0;
+    flags_ = flags;
+    links_ = 0;
+    int file = WalkNames(rootFd);
+    dirs_.clear(); // the folders held are closed, errno kept
+    return file;
+}
+
+// The walk itself, from the root folder on until no name is left.
+int Walk::WalkNames(int rootFd) {
     if (!Hold(Host.fcntl(rootFd, F_DUPFD_CLOEXEC, 0))) return -1;
     rootDev_ = dirs_[0].dev;
     rootIno_ = dirs_[0].ino;
-    while (!names_.empty()) {
-        std::string name = std::move(names_.front());
-        names_.pop_front();
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
+    while (NamesLeft()) {
+        const char* name = names_.c_str() + at_;
+        at_ += std::strlen(name) + 1;
+        if (*name == 0 || std::strcmp(name, ".") == 0) continue;
+        if (std::strcmp(name, "..") == 0) {
             if (!StepUp()) return -1;
             continue;
         }
@@ -198,7 +216,8 @@
 } // namespace
 
 int OpenBeneath(int rootFd, const char* host, int flags) {
-    return Walk(host, flags).Run(rootFd);
+    Walk walk;
+    return walk.Run(rootFd, host, flags);
 }
 
 // ---- The drive's entries ------------------------------------------------------------------
@@ -215,10 +234,12 @@
     return started;
 }
 
-static bool IsRegularFile(int rootFd, const char* host, unsigned char type) {
+// Whether a folder entry is a regular file or a link to one beneath the root. The walk is the
+// caller's, used again for each entry that needs one.
+static bool IsRegularFile(Walk& walk, int rootFd, const char* host, unsigned char type) {
     if (type == DT_REG) return true;
     if (type != DT_LNK && type != DT_UNKNOWN) return false;
-    HostFd fd(OpenBeneath(rootFd, host, O_PATH));
+    HostFd fd(walk.Run(rootFd, host, O_PATH));
     struct stat st;
     return fd.get() >= 0 && Host.fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -300,13 +321,14 @@
 // The drive's entries of one block of folder entries that match pattern (all where it is null).
 void AddEntries(int rootFd, const char* block, size_t size, const char* pattern,
                 std::vector<DriveEntry>& entries) {
+    Walk walk; // one for all the links of the block
     for (size_t at = 0; at < size;) {
         const auto* e = reinterpret_cast<const dirent64*>(block + at);
         at += e->d_reclen;
         DriveEntry& entry = entries.emplace_back();
         char tmpl[DosTemplateSize];
         if (!HostNameToDrive(e->d_name, entry, tmpl) || (pattern && !Fits(pattern, tmpl)) ||
-            !IsRegularFile(rootFd, e->d_name, e->d_type))
+            !IsRegularFile(walk, rootFd, e->d_name, e->d_type))
             entries.pop_back();
     }
 }
